The picture tests check how readable the dark ink becomes under a dark palette, but two promises of the palette code have no direct check. One is the decision whether a palette is dark, including tinted palettes. The other is that copper, green, blue and magenta survive a dark palette unchanged. Please cover both, so that a regression there fails with a clear cause.

The light side of `inPaletteInk` already has a direct check: a bitmap is passed through it with a palette of black text on `lightWindow`, and `QCOMPARE` demands the same image back. There is no counterpart for the dark side, where the function promises to change the greys and leave the copper, the former and other colours alone. `readsOnDarkWindows` takes a light and a dark picture and asks how much ink is kept. That is a question about legibility, so a copper wire that turned grey would probably not trouble it.

The other gap is `isDarkPalette`, which is declared next to `inPaletteInk` and answers whether a palette shows light text on a dark window. If that answer went wrong, the picture checks would probably fail with a percentage of kept ink, which says little about the cause. I want it tested by itself, in the data-driven form that the neighbouring slots use, with the window colour, the text colour and the expected answer as columns.

For `isDarkPalette` I take two pairs of palettes. Black on `lightWindow` must give false, and 0xD3D0C8 on 0x353535 must give true. The second pair is tinted: text 0x073642 on a cream window 0xFDF6E3 must give false, and the cream as text on a window of 0x002B36 must give true. The tinted rows matter because desktop themes are often not neutral grey, and a decision that relied on grey values would go wrong there. I leave out palettes whose window and text are of similar lightness, because the declared contract does not say clearly what the answer should be for them.

For the colours I prefer a small synthetic picture to one of the coil bitmaps. In a bitmap, the softened edges between ink and a coloured area are mixtures, and I would need a threshold to decide which of them count as colour. A picture I fill myself needs no such judgement. It is filled with `lightWindow`, and its top row holds copper 0xB87333, green 0x008000, blue 0x0000FF and magenta 0xFF00FF. The second row stays plain ground, so the coloured pixels sit above a background as they do in a real drawing. Under the dark grey palette the pixel at (0, 0) must still read 0xB87333, and the other three must keep their values too. Today no such expectation is stated beside the light-palette check.

I compare pixels through `pixel()` and not whole images, since the ground may rightly change and the result may use another image format. The size is compared first, so that a wrongly sized result fails there before any pixel is read. I do not assert what the ground row becomes: that depends on the exact window grey the drawing code uses, which still has to be checked. Only tests are affected, and the existing checks keep their limits.

@@ -134,6 +134,25 @@
         QFETCH(double, expected);
         QVERIFY2(qAbs(pictures::contrastRatio(a, b) - expected) < 0.01,
                  qPrintable(QString::number(pictures::contrastRatio(a, b))));
+    }
+
+    void isDarkPalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black on light grey") << lightWindow << QColor(Qt::black) << false;
+        QTest::newRow("dark blue on cream") << QColor(0xFD, 0xF6, 0xE3) << QColor(0x07, 0x36, 0x42) << false;
+        QTest::newRow("light grey on dark grey") << QColor(0x35, 0x35, 0x35) << QColor(0xD3, 0xD0, 0xC8) << true;
+        QTest::newRow("cream on dark blue") << QColor(0x00, 0x2B, 0x36) << QColor(0xFD, 0xF6, 0xE3) << true;
+    }
+
+    void isDarkPalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        QCOMPARE(pictures::isDarkPalette(paletteOf(window, text)), dark);
     }
 
     void readsOnDarkWindows_data()
@@ -181,6 +200,22 @@
         QCOMPARE(pictures::inPaletteInk(file, paletteOf(lightWindow, QColor(Qt::black))), file);
     }
 
+    // Under a dark palette the ink changes, but copper and other colours stay.
+    void darkPaletteKeepsColours()
+    {
+        const QList<QRgb> colours{qRgb(0xB8, 0x73, 0x33), qRgb(0x00, 0x80, 0x00),
+                                  qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF)};
+        QImage picture(int(colours.size()), 2, QImage::Format_RGB32);
+        picture.fill(lightWindow);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, colours.at(x));
+        const QImage shown = pictures::inPaletteInk(
+            picture, paletteOf(QColor(0x35, 0x35, 0x35), QColor(0xD3, 0xD0, 0xC8)));
+        QCOMPARE(shown.size(), picture.size());
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(shown.pixel(x, 0), colours.at(x));
+    }
+
     void readsOnDarkWindows()
     {
         QFETCH(QImage, lightPicture);
